In a dense crowd of points, FindPairs spends a point's MAX_PARTNERS on the rest of its own cell. Neighbours in the next cell of the column and in the next column then get nothing, so a crowd lying across a cell border is treated as separate halves that barely know of each other. A crowded point should keep some of its partners for near points in those other cells, as far as a short, bounded search finds them, and spread them over the neighbouring crowd. The limit per point, the rising order of partners and the results for uncrowded points must stay.

FindPairs goes through the cells in sorted order and calls PairWith twice for each point. The first call covers everything behind the point in its own column, which is the rest of its cell followed by the next cell of that column. The second call covers the three cells beside it in the next column. Both calls share one limit, `m_pairCount + MAX_PARTNERS`, and PairWith stops as soon as that limit is reached. The stretches are therefore served strictly in order, and whichever comes first may take everything.

MAX_PARTNERS is 64, and water at rest has about eight partners per point, so this normally does not matter. It matters in a crowd. Suppose one cell holds places 0 to 199, the cell beside it in the next column holds places 200 to 399, and all 400 points are close together across the border. Place 0 is paired with 1 to 64 and with nothing in the next column. The same happens to every place up to 135, because each of them has at least 64 near points behind it in its own cell. Only the last 64 places of the cell reach over the border at all. A border between two cells of the same column cuts a crowd in the same way.

The simplest remedy would be to raise the limit, but that only moves the size at which the crowd splits, and it makes each crowd more expensive. Collecting all near points and keeping the closest would be fairer, but it means looking at every candidate for every point, which is quadratic in exactly the case the limit exists for. I prefer to keep the limit and set aside a share of it for each of the two stretches outside the point's own cell.

So I treat the candidates as three runs: the rest of the point's cell, the next cell of the column, and the next column. Each run may add partners up to the usual limit, or up to SHARE, which is 16, beyond what the point already has, whichever is more. If the total then exceeds MAX_PARTNERS, the surplus is taken from the ends of the earlier runs, and no run is cut below SHARE. Three shares make 48, which fits into 64, and a static_assert holds that relation. The last run never has to give anything up, because it can only cause a surplus when it holds at most 16 partners.

A point that already has all its partners must not search a whole neighbouring stretch, or two large crowds side by side that are not within the radius would cost their product. Such a point looks at one window of at most BLOCK candidates per stretch. That is the unit PairWith already works in, so I move the constant to where both can use it. The extra work for a full point is then at most two windows of 64 candidates.

Where the window starts matters as much as its length. If every crowded point began at the start of the next column, they would all pick the same 16 partners there, and those few points would collect pairs from the entire crowd. I start the window as far along the stretch as the point is within its own cell. The product in that calculation is done in 64 bits, so large crowds do not overflow it.

With the example above, place 0 first finds 1 to 64, then looks at 200 to 263 and takes 200 to 215. The surplus of 16 comes off its own cell, which leaves 1 to 48 and 200 to 215, again 64 partners. Place 100 starts its window at 300 and ends up with 101 to 148 and 300 to 315. Place 150 is not full after its own cell: today it gets 151 to 199 and 200 to 214, and it will get 151 to 198 and 200 to 215.

A point with no more than 64 near points behind it sees no difference. It never becomes full with near points still to come, so any window it uses finds nothing, and there is no surplus to cut. Its list is the same as today's, in the same order. Cutting shortens runs from their ends and moves the later ones up, so partners remain in rising order for crowded points too.

The share is not a guarantee. When a window happens to hold no near points, the point keeps its partners from the earlier runs, and that is the price of the bounded search. NeighborLists.cpp calls FindPairs and will get different pairs for crowded points. It probably relies only on the order and the limit, but that still has to be checked.

A test should place two crowds of 200 on either side of a column border and pin down the lists of places 0, 100 and 150. A second case should do the same across a border within one column. I would also compare a loose scatter of points with a brute-force search, and check that no point exceeds MAX_PARTNERS and that each list rises.

@@ -4,6 +4,36 @@
 #include <cmath>
 
 namespace physics {
+
+namespace {
+
+constexpr uint32_t BLOCK = 64;  // candidates looked at in one go
+// The partners of a point come in runs: from its own cell, the next one of the column, the next column.
+constexpr size_t RUNS = 3;
+constexpr size_t SHARE = 16;  // partners that a run may have even if the others would take all
+static_assert(RUNS * SHARE <= NeighborGrid::MAX_PARTNERS, "the shares must fit into the partners of a point");
+
+// Where a point with all its partners still looks for others: a block as far along the stretch as the point
+// is in its own cell, so that a crowd spreads its pairs instead of heaping them on a few points.
+NeighborGrid::Stretch FindWindow(NeighborGrid::Stretch stretch, uint32_t place, uint32_t cellSize) {
+    const uint64_t offset = static_cast<uint64_t>(stretch.GetSize()) * place / cellSize;
+    const uint32_t begin = stretch.begin + static_cast<uint32_t>(offset);
+    return {begin, begin + std::min(BLOCK, stretch.end - begin)};
+}
+
+// Takes `surplus` partners from the ends of the runs, from the first runs first but leaving each its share,
+// and closes the gaps. The runs lie one behind the other.
+void CutRuns(uint32_t* partners, const size_t (&counts)[RUNS], size_t surplus) {
+    const uint32_t* run = partners;
+    for (const size_t count : counts) {
+        const size_t cut = std::min(surplus, count - std::min(count, SHARE));
+        for (size_t k = 0; k < count - cut; ++k) *partners++ = run[k];
+        surplus -= cut;
+        run += count;
+    }
+}
+
+}  // namespace
 
 int32_t CellIndex(math::real coordinate, math::real cellsPerMetre) {
     constexpr math::real FARTHEST = 1e9f;
@@ -78,25 +108,37 @@
 
 // Each pair of cells is visited once, from the one that comes first in the order: a point is paired with
 // those behind it in its own cell and in the next one of the column, and with the three cells beside it in
-// the next column.
+// the next column. In a crowd its own cell alone could use up MAX_PARTNERS; it then gives some back for near
+// points found in the other cells, so that a crowd across a border holds together.
 void NeighborGrid::FindPairs(math::real radius) {
     m_pairCount = 0;
     m_partnerBegins.resize(GetSize() + 1);
     VisitCells([&](const Neighborhood& near) {
         for (uint32_t i = near.cell.begin; i < near.cell.end; ++i) {
-            const size_t most = m_pairCount + MAX_PARTNERS;
-            m_partnerBegins[i] = static_cast<uint32_t>(m_pairCount);
-            PairWith(i, i + 1, near.column.end, radius * radius, most);
-            PairWith(i, near.after.begin, near.after.end, radius * radius, most);
+            const size_t first = m_pairCount, most = first + MAX_PARTNERS;
+            m_partnerBegins[i] = static_cast<uint32_t>(first);
+            const Stretch stretches[RUNS] = {
+                {i + 1, near.cell.end}, {near.cell.end, near.column.end}, near.after};
+            size_t counts[RUNS];
+            for (size_t run = 0; run < RUNS; ++run) {
+                const size_t before = m_pairCount;
+                Stretch stretch = stretches[run];
+                if (before >= most) stretch = FindWindow(stretch, i - near.cell.begin, near.cell.GetSize());
+                PairWith(i, stretch.begin, stretch.end, radius * radius, std::max(most, before + SHARE));
+                counts[run] = m_pairCount - before;
+            }
+            if (m_pairCount > most) {
+                CutRuns(m_partners.data() + first, counts, m_pairCount - most);
+                m_pairCount = most;
+            }
         }
     });
     m_partnerBegins[GetSize()] = static_cast<uint32_t>(m_pairCount);
 }
 
 // Writes every candidate and keeps it by moving on: whether a point is near is a coin toss to the
-// processor's branch prediction. Whether there are enough is asked once in a while.
+// processor's branch prediction. Whether there are enough is asked once in a BLOCK.
 void NeighborGrid::PairWith(uint32_t i, uint32_t begin, uint32_t end, math::real radiusSq, size_t most) {
-    constexpr uint32_t BLOCK = 64;
     const math::Vec2* const points = m_points.data();
     const math::Vec2 p = points[i];
     while (begin < end && m_pairCount < most) {
